The crane test's range cases judge only one arm, through `velX` and `posX`. A crane that confused the two ranges when limiting `posY`, or that limited the second arm on one side only, could pass them. We want both arms checked at their limits, on both sides and with different ranges, including the shift handed to each transform, so that such a mistake fails.

The loop over the cases ends with two checks, `velX` against the replayed speed and `posX` against either the replayed position or the row's limit. Nothing there looks at `posY`. The comment above the last check says that with range 2 the limit is 1, so clamping is covered for the first arm. The crane has a separate `yRange` next to `xRange`, and its header promises that each position stays within its own range. For the second arm, these checks do not hold it to that promise.

The gap matters because the two arms are easy to confuse. The first stick component moves the hook along y through `posX`, and the second moves the trolley along x through `posY`. Suppose the clamp of `posY` took `xRange` by mistake. The two checks at the end of the loop would still pass, because neither reads `posY`. With a stick of (1, 1), an `xRange` of 2 and a `yRange` of 6, the right answer is `posX` -1 and `posY` 3. The mistaken crane would give `posY` 1, and the new row fails on it.

I give the limits a small table of their own instead of widening the existing one. The existing rows are about how many steps a frame makes, and their expected values come from a replay of the easing. At a limit, no replay is needed, because the expected position is simply half the range. Each row names the stick, both ranges and both positions, so it can be read without knowing the easing. Every row builds a fresh rig, so no speed is carried over from an earlier direction.

One update of 100 is enough to reach these limits. The crane's step is 0.5 and it accumulates at most 8, which gives sixteen steps, and the existing comment puts that travel at about 30. The largest limit in the table is 3. From rest at full stick, the speed grows as 0.32, 0.61, 0.89, 1.13 and 1.36, so the arm passes 1 on the third step and 3 on the fifth. Halves of 2 and 6 are exact in float, so exact comparison is safe here, in keeping with `expectPoint`.

The rows should pin down both signs, the ranges exchanged between the arms, one stick component at rest, and a `yRange` of 0 that holds the trolley while the hook still moves. A position alone is not enough, since the visible movement comes from the offsets of the two controllers. A helper, `expectArms`, therefore checks the positions and then the offsets: (0, `posX`, 0) for the hook and (`posY`, 0, 0) for the trolley. It compares the offsets with the expected values and not with the crane's own fields, so an offset taken before the clamp is caught too. It belongs beside `expectPoint`, which it uses.

@@ -61,6 +61,19 @@
     EXPECT_EQ(p.x, want.x);
     EXPECT_EQ(p.y, want.y);
     EXPECT_EQ(p.z, want.z);
+}
+
+// Checks both arm positions and that the transforms are shifted by them: posX is the hook's offset
+// along y, posY the trolley's along x.
+void expectArms(const eDzwig* c, float posX, float posY)
+{
+    EXPECT_EQ(c->posX, posX);
+    EXPECT_EQ(c->posY, posY);
+    eExtraPosMultiCtrl* hook = c->yCtrl;
+    eExtraPosMultiCtrl* trolley = c->xCtrl;
+    ASSERT_TRUE(hook && trolley);
+    expectPoint(hook->offset, ePoint3(0, posX, 0));
+    expectPoint(trolley->offset, ePoint3(posY, 0, 0));
 }
 
 // A transform at rest under a keyframed track: what the crane wraps.
@@ -241,6 +254,31 @@
         // With range 2 the limit is 1, passed on the third step (0.32, 0.93, 1.82).
         EXPECT_EQ(c->posX, k.xRange >= 1000.0f ? p : k.posX);
     }
+    // Each arm has its own range and stops at half of it on either side. One long frame carries an
+    // arm from rest to the limit it is pushed towards, so no easing has to be replayed here.
+    const struct {
+        const char* what;
+        float sx, sy;
+        float xRange, yRange;
+        float posX, posY;
+    } limits[] = {
+        {"right and towards the player", 1.0f, 1.0f, 2.0f, 6.0f, -1.0f, 3.0f},
+        {"left and away", -1.0f, -1.0f, 2.0f, 6.0f, 1.0f, -3.0f},
+        {"the ranges exchanged", 1.0f, -1.0f, 6.0f, 2.0f, -3.0f, -1.0f},
+        {"the trolley alone", 0.0f, 1.0f, 2.0f, 6.0f, 0.0f, 3.0f},
+        {"range 0 holds the trolley", 1.0f, 1.0f, 2.0f, 0.0f, -1.0f, 0.0f},
+    };
+    for (const auto& k : limits) {
+        SCOPED_TRACE(k.what);
+        CraneRig::Options o;
+        o.xRange = k.xRange;
+        o.yRange = k.yRange;
+        CraneRig r(o);
+        r.tell("start");
+        r.stick(k.sx, k.sy);
+        r.update(100.0f);
+        expectArms(r.get(), k.posX, k.posY);
+    }
 }
 
 TEST(MiniGameCrane, TreasuresShowOnTheDisplayAndTwentyArePerfect)
